In the file list text, a comment whose lines end in CR LF comes out with CR CR LF, and a lone CR leaves the words after it without their "; ". Comment lines should be prefixed and ended correctly whichever of these line ends the comment uses, because Windows tools read this text.

fileListText builds the comment header by copying the characters of comment one at a time and replacing only u'\n' with a newline plus "; ". A u'\r' is copied through like any other character. The finished text then goes through narrowText, where textModeLineEnds turns every LF into CR LF, whether or not a CR already stands before it. So the function assumes that comment uses bare LF, but nothing in it enforces that.

With the comment "a\r\nb", the present loop builds "; a\r\n; b\n", and the line-end conversion makes that "; a\r\r\n; b\r\n", with a doubled CR after the first line. With "a\rb" the result is "; a\rb\r\n", so any tool that takes a lone CR as a line end shows "b" on a line with no "; " in front. After the change both inputs give "; a\r\n; b\r\n".

I want to normalise the comment before it reaches the stream, not make textModeLineEnds skip an LF that already follows a CR. That function is declared to work as text mode does, and narrowText also serves the settings text, so changing the conversion would reach further than this problem. It would not help the lone CR either, because the missing "; " can only be supplied while the comment is split into lines. A small function beside narrowText that returns the complete comment lines keeps the rule in one place and leaves fileListText with a single putString. It drops a CR that stands directly before an LF, and treats each remaining CR or LF as the end of a line.

The look-ahead has to stop at the end of the string, so a comment ending in a single CR counts as one line end and is followed by an empty "; " line, just as a trailing LF is today. Comments without a CR produce the same text as before, and so does an empty comment, which still gives one "; " line. Tests should pin down CR LF, a lone CR and a trailing CR, and check that a bare LF comment such as "first line\nsecond line" keeps its present output.

@@ -59,6 +59,21 @@
     return section == nullptr ? nullptr : static_cast<tokenizer::Cons*>(section)->car;
 }
 
+// The comment as lines that each begin with "; " and end with a newline. LF, CR LF and a lone CR
+// each end one line, so "a\nb", "a\r\nb" and "a\rb" all become "; a\n; b\n". No CR may stay,
+// because textModeLineEnds puts one before every LF itself.
+std::u16string commentLines(const std::u16string& comment) {
+    std::u16string lines = u"; ";
+    for (std::size_t i = 0; i < comment.size(); ++i) {
+        const char16_t ch = comment[i];
+        // The CR of a CR LF is dropped; the LF after it ends the line.
+        if (ch == u'\r' && i + 1 < comment.size() && comment[i + 1] == u'\n') continue;
+        if (ch == u'\n' || ch == u'\r') lines += u"\n; ";
+        else lines += ch;
+    }
+    return lines + u"\n";
+}
+
 std::string narrowText(const std::u16string& text) {
     std::string narrow = wideToAnsi(text);
     textModeLineEnds(narrow);
@@ -72,11 +87,7 @@
     const Cell* section = fileSection(pool, entries);
     if (section == nullptr) return std::string();
     TokenizerSupportUtil::MyOStringStream stream;
-    std::u16string lines = u"; ";
-    // Each newline in the comment starts a new "; " line, so the comment "a\nb" becomes "; a\n;
-    // b".
-    for (const char16_t ch : comment) lines += ch == u'\n' ? std::u16string(u"\n; ") : std::u16string(1, ch);
-    stream.buf->putString(lines + u"\n");
+    stream.buf->putString(commentLines(comment));
     printReadably(section, stream);
     stream.buf->putChar(u'\n');
     // A stream that failed yields an empty text, the same result as when memory ran out.
